The map drawing fuzzer only exercises a map in the state in which the file opens it. It lays the map out, checks the bounds and draws two pictures, but it never asks the cells for hits, and it never collapses or expands branches. Hostile geometry that breaks those paths goes unnoticed. Each of the three layouts should also be probed for hits, then laid out, checked and drawn again with its branches collapsed and expanded again. The file's own collapse state must still be covered in each layout. When bounds are not finite, the message should say which state the map was in.

For each of the three layouts, the present loop body builds an IXLayoutContext, calls performLayout once, traps if cellsBounds is not finite, draws the whole map and a 64 by 64 window around its middle, and invalidates the context. The map is therefore tested in exactly one state, the one stored in the file, and only through drawing. A user who opens the same file also clicks in it and folds its branches, and both of those run on the same hostile geometry.

Folding deserves coverage because of how cells behave. A branch group may keep the children of a collapsed branch aside, with their layout, so that they can be shown again cheaply. That gives a second way for geometry to reach the canvas, and a fresh context that is laid out once probably never takes it. To reach it, the map has to be laid out, then collapsed, then expanded within the same context. The context offers this through setDetailLevel, where level 1 keeps one generation open and level 0 expands everything.

The checks have to run once per state, so I move the layout, the finiteness test and the two drawings into one function, checkMap, which takes the context, the layout name and a word for the state. Copying the block for each state would let the copies drift apart. The conditions and the drawing arguments stay as they are. Only the message changes: for the first layout it reads "mindmap: bounds not finite" today, and it will read "mindmap, as opened: bounds not finite" or name "collapsed" or "expanded" instead. Without that word, a saved crash input would not tell which step failed.

The simplest place to fold would be directly after the first check, inside the existing loop. I decide against it because all three contexts share one document node, and folding probably writes to that document. If the collapse state is shared between layouts, expanding everything in the first layout would mean that the other two never meet the branches as the file left them. A second loop after the first avoids the question: every layout is first checked as opened, and folding starts only when that is done. Parsing the bytes again for each layout would also isolate them, but it repeats the whole package read for no extra coverage.

In the second loop I call performLayout before the first setDetailLevel, so that there are laid-out children to keep aside. After each change of level I call QGuiApplication::processEvents. The context schedules the reloads that model notices ask for, and the fuzzer never runs an event loop, so a posted reload could otherwise stay pending while checkMap looks at the old map. checkMap then calls performLayout itself, so the result does not depend on whether the scheduled work already did the layout.

For hits, I take the candidates from hitCandidatesAt and call hitTest on each one, with the point converted from the canvas into the cell's own space. Passing nullptr to convertPointFromCell means the canvas, and without a view the canvas and view spaces coincide. A real click would stop at the first cell that accepts the point, but the fuzzer gains more by asking every candidate, so the answer is ignored. The returned structure also keeps the stacks alive while I walk through its cells.

The probe points are the nine combinations of the minimum, middle and maximum of the bounds in both directions. For bounds with origin (-100, -50) and size 200 by 100, x takes -100, 0 and 100, and y takes -50, 0 and 50. The drawings for these bounds are the same as today: the scale is 64 / 200, which is 0.32, and the window starts at (-32, -32). The present lines stop there, while the new ones go on to ask the nine points. A rectangle does not contain its maximum coordinate, so the points at 100 or at y = 50 test the outer edge.

I use midX and midY instead of computing steps as width times an index divided by two. With an origin at 0 and a width of 3e38, the bounds are finite and pass the check, but multiplying the width by 2 overflows a float and would yield an infinite probe point. midX halves the width first and gives 1.5e38. Empty bounds still skip the drawing, and they skip the probes as well.

The cost per input grows from three checked maps to nine, plus three preparatory layouts, which I accept for a target whose job is to find such faults. The existing seeds should be run once through the extended target. I do not assert that the expanded bounds equal the opened ones, because a file may store collapsed branches, and expanding everything then legitimately changes the bounds.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a document package, lays the map out in each map layout with the
-// map's own cells and draws it into a small picture, whole and at 100 % around its middle:
+// map's own cells, draws it into a small picture, whole and at 100 % around its middle, and
+// asks its cells for hits, then does so again with the branches collapsed and expanded:
 // nothing may crash or hang whatever geometry, titles or structure the file holds, and the
 // laid-out map's bounds stay finite. Seeds: fuzz/corpus/mapdraw (written by
 // "HostileMapBench --write-corpus"). Options: -detect_leaks=0 (the font caches that text
@@ -9,6 +10,7 @@
 #include "DocumentModel/IXDocumentNode.h"
 #include "DocumentModel/IXLayoutNode.h"
 #include "MapLayout/IXDocumentOnlyController.h"
+#include "MapLayout/IXLayoutCell.h"
 #include "MapLayout/IXLayoutContext.h"
 #include "MapLayout/IXMapCellFactory.h"
 #include "Platform/Core/PLError.h"
@@ -34,6 +36,15 @@
     return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
 }
 
+// Asks every cell that may lie under the point (canvas space), not only the topmost.
+void hit(IXLayoutContext& context, PLPoint point)
+{
+    const IXLayoutContext::HitCandidates candidates = context.hitCandidatesAt(point);
+    for (IXLayoutCell* cell : candidates.cells) {
+        cell->hitTest(cell->convertPointFromCell(point, nullptr));
+    }
+}
+
 void draw(IXLayoutContext& context, const PLRect& area, float scale)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +53,24 @@
     graphics.concat(PLAffineTransform(scale, 0, 0, scale, 0, 0));
     graphics.concat(PLAffineTransform(1, 0, 0, 1, -area.minX(), -area.minY()));
     context.drawRect(graphics, area);
+}
+
+// Lays out the map as the context shows it now, checks its bounds, draws it and probes it.
+void checkMap(IXLayoutContext& context, const QString& layout, const char* state)
+{
+    context.performLayout();
+    const PLRect bounds = context.cellsBounds();
+    if (!isFinite(bounds)) {
+        std::fprintf(stderr, "%s, %s: bounds not finite\n", qPrintable(layout), state);
+        __builtin_trap();
+    }
+    if (bounds.isEmpty()) return;
+    // The whole map, then a window at 100 % (the second question goes through the index).
+    draw(context, bounds, 64 / std::max(bounds.width(), bounds.height()));
+    draw(context, PLRect(bounds.midX() - 32, bounds.midY() - 32, 64, 64), 1);
+    for (float x : {bounds.minX(), bounds.midX(), bounds.maxX()}) {
+        for (float y : {bounds.minY(), bounds.midY(), bounds.maxY()}) hit(context, PLPoint(x, y));
+    }
 }
 
 }  // namespace
@@ -68,16 +97,19 @@
     for (int mode = 0; mode < 3; ++mode) {
         controller.setDocumentLayout(mode);
         IXLayoutContext context(&controller, controller.documentNode()->layoutForName(layouts[mode]).get());
+        checkMap(context, layouts[mode], "as opened");
+        context.invalidate();
+    }
+    // Folding changes the document, so it waits until every layout has met the branches as the
+    // file left them. The layout before it gives the groups children to keep aside.
+    for (int mode = 0; mode < 3; ++mode) {
+        controller.setDocumentLayout(mode);
+        IXLayoutContext context(&controller, controller.documentNode()->layoutForName(layouts[mode]).get());
         context.performLayout();
-        const PLRect bounds = context.cellsBounds();
-        if (!isFinite(bounds)) {
-            std::fprintf(stderr, "%s: bounds not finite\n", qPrintable(layouts[mode]));
-            __builtin_trap();
-        }
-        if (!bounds.isEmpty()) {
-            // The whole map, then a window at 100 % (the second question goes through the index).
-            draw(context, bounds, 64 / std::max(bounds.width(), bounds.height()));
-            draw(context, PLRect(bounds.midX() - 32, bounds.midY() - 32, 64, 64), 1);
+        for (int level : {1, 0}) {
+            context.setDetailLevel(level);
+            QGuiApplication::processEvents();  // the reloads that the change posted
+            checkMap(context, layouts[mode], level > 0 ? "collapsed" : "expanded");
         }
         context.invalidate();
     }
